The diagnostic test's seed table and title table are maintained by hand, and a slip in them goes unnoticed until a student starts the test. A dropped title or seed line, a repeated or out-of-range item number, or a seed that isn't a whole number from 1 to 32767 should stop the build with a message saying which table is wrong. The items students get today must stay the same.

The diagnostic test rests on two hand-kept tables, kDiagnosticTitles and kDiagnosticSeeds. Both are const arrays of fixed length, 30 and 8, and the compiler accepts fewer initialisers than that. The rules the seed entries must follow exist only as a comment, which says that item numbers lie within 1 to 30 and that a repeated item would take the last seed listed. Nothing enforces the first rule at build time, and the second describes a silent mistake.

Three slips show the gap. If the entry for 17 is mistyped as 10, the program builds today, item 10 gets "32329" instead of "32258", and item 17 probably falls back to the default seed. If the {28, "16678"} line is lost, the array ends with item 0 and a null seed. gDiagnosticItems has rows 1 to 30 and checks its subscripts, so the program would end only when a diagnostic test starts. If a title is lost, the last element of kDiagnosticTitles is null, and assigning a null pointer to a std::string is undefined behaviour.

Everything needed to catch these is known to the compiler, so I make both arrays constexpr and check them with static_assert. A check while the items load would also work, but it would report the author's mistake to a student, and only on the path that starts the test. Deducing the array lengths instead would remove the null tail, but a lost line would then simply shorten the table, and repeated items would still pass. Keeping the lengths fixed makes a lost line detectable.

For the seed table I require strictly ascending item numbers, starting above 0 and ending no higher than the size of kDiagnosticTitles. One comparison with the previous item then rejects repeats, zero and negative numbers, and the present order, 10 through 28, already satisfies it. With the new check, the second 10 fails because it is not above the previous 10, and a trailing item 0 fails because it is not above 26. Seeds must be decimal digits without a leading zero and at most 32767. The random generator's restart takes a 16-bit seed, and I read that as the positive signed range, which covers every seed in the table. A seed such as "3225B" fails at the letter, and "40000" fails once the value passes 32767. The parsing stops there, so the int cannot overflow. For the titles, testing the last element is enough, because missing initialisers always leave their nulls at the end.

No title, item number or seed changes, so callers of LoadDiagnosticTestItems get the same rows as before. The comment about repeated items has to change, since a repeat no longer builds. A runtime test cannot exercise a failing static_assert, so the existing tests of the loaded items should simply keep passing. The rejections are worth confirming once by hand, by breaking an entry of each table and seeing the build stop with the matching message.

@@ -123,7 +123,7 @@
 }
 
 // Column 1 of the diagnostic items: the dispatch titles of the lessons that pose them.
-const std::array<const char *, 30> kDiagnosticTitles = {
+constexpr std::array<const char *, 30> kDiagnosticTitles = {
     "ADDING WHOLE NUMBERS",
     "SUBTRACTING WHOLE NUMBERS",
     "MULTIPLYING BY WHOLE NUMBERS",
@@ -161,9 +161,9 @@
     int item;
     const char *seed;
 };
-// Every item number here lies within 1 to 30, the rows that LoadDiagnosticTestItems fills. These
-// entries are applied after the defaults, so a repeated item would take the last seed listed.
-const std::array<SeedOverride, 8> kDiagnosticSeeds = {{
+// Every item number here lies within 1 to 30, the rows that LoadDiagnosticTestItems fills, and
+// the items ascend, so none is repeated. The checks below stop the build otherwise.
+constexpr std::array<SeedOverride, 8> kDiagnosticSeeds = {{
     {10, "32258"},
     {17, "32329"},
     {19, "15380"},
@@ -173,6 +173,37 @@
     {26, "29165"},
     {28, "16678"},
 }};
+
+// Whether the text is a whole number from 1 to 32767 in plain digits, without a leading zero.
+constexpr bool isSeedText(const char *text)
+{
+    if (text == nullptr || *text < '1' || *text > '9')
+        return false;
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > 32767)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool diagnosticSeedsValid()
+{
+    int previous = 0;
+    for (const SeedOverride &s : kDiagnosticSeeds) {
+        if (s.item <= previous || s.item > int(kDiagnosticTitles.size()) || !isSeedText(s.seed))
+            return false;
+        previous = s.item;
+    }
+    return true;
+}
+
+// A line missing from either table leaves a null or zero entry at its end.
+static_assert(kDiagnosticTitles.back() != nullptr, "kDiagnosticTitles: a title is missing");
+static_assert(diagnosticSeedsValid(), "kDiagnosticSeeds: missing, unordered or invalid entry");
 
 } // namespace
 
